Several axes in the project settings may share one name, for instance with keyboard keys in one entry and gamepad buttons in another. `GetButtonDown` already counts them all, but `GetAxis` and `GetAxisRaw` read only the first entry, so movement bound in a later entry does nothing. Both should take every entry of the name into account: pushes in the same direction must not add up, and opposite pushes should cancel, as opposite keys do within one entry. An entry with snap should also not hold back a turn made through another entry. Names used once must behave as before.

`GetAxis` and `GetAxisRaw` both go through `FindAxis`, and `FindAxis` returns the first axis whose name matches. The comment above it admits that several axes may share the name. The header describes that layout for `GetButtonDown`, with keyboard keys in one entry and gamepad buttons in another, and says that any of them counts. So the same settings work for a button and fail for an axis: the later entry is updated every frame, but its value never reaches a caller.

The player's input component reads "Horizontal" and "Vertical" through both queries, so this gap decides whether a second entry can move the player at all. Whether the shipped settings already repeat those names still has to be checked. If they do, the second entry comes alive with this change, and that is the intended effect.

First I need a rule for joining the entries. A plain sum is wrong, because holding D on the keyboard and right on the pad would give 2, and the player could move at double strength. Taking the entry farthest from zero avoids that, but it leaves a tie when one entry is at 1 and the other at -1, and then the order in the settings file decides the direction. Within one entry, opposite keys cancel to 0, and I want the same result across entries.

So I take the strongest positive reading and the strongest negative reading, both starting at 0, and add the two. Readings of 1 and 1 give 1, 1 and -1 give 0, and 0.4 and 0.9 give 0.9. With a single entry, one of the two sides stays 0, so the result is that entry's own number. This also holds for a mouse axis, whose value is motion times sensitivity and may lie well outside -1 to 1. Names that occur once therefore read as they do today.

`AxisState` is a private type of `Input`, and I do not want to touch the header for this. A small function template in the anonymous namespace solves it: it deduces the axis type from the vector and takes a pointer to the member to read, either `value` or `raw`. It returns an empty optional when no entry has the name, so both queries can still tell an unknown axis from one at rest. In that case they call `FindAxis` as before, which logs the name once, and they return 0. `FindAxis` keeps its behaviour and only its comment needs to say who relies on it.

Joining at query time fixes the reading, but it exposes a weakness in the smoothing. The existing snap tests `axis.value * target` inside one entry, and only when that entry has a non-zero target. Suppose D has brought the keyboard entry to 1, and the player lets go of D and presses left on the pad in the same frame. The keyboard entry then has target 0 and merely falls by gravity, while the pad entry starts from 0 towards -1.

With sensitivity and gravity at 3 and a dt of 0.02, each entry moves by 0.06 in that frame. Under the present lines `GetAxis` gives 0.94 and `GetAxisRaw` gives 0, because only the keyboard entry is read. With joining alone, `GetAxisRaw` gives -1, but `GetAxis` gives 0.94 - 0.06 = 0.88, so the turn drags for several more frames. The same turn inside one entry with snap gives -0.06 at once, and I want that here too.

The remedy belongs in the branch of `UpdateAxes` for an entry without a pressed direction. If the entry has snap, and both its own value and the joined value lie on the other side of zero from the joined raw push, it gives way before gravity applies. In the example the keyboard entry drops from 1 to 0, the pad entry reaches -0.06, and the joined value is -0.06.

Simply setting the released entry to 0 would be too much in one case. Say D is still held at 1 while the pad entry has already reached -0.5, so the joined value is 0.5, and then D is released. Zeroing the keyboard entry would make the joined value jump from 0.5 to about -0.56 in one frame. Instead I move the entry towards 0 by at most the size of the joined value, using `MoveTowards`. It goes from 1 to 0.5, which balances the pad entry, and gravity then takes it to 0.44. With the keyboard entry listed first, the joined value is -0.12. With the pad entry listed first it is -0.06, a difference of a single step.

This check reads the raw values of other entries, so they must all belong to the current frame. Today `raw` and `value` are computed in the same iteration, which means that a later entry would still show last frame's push. I therefore split `UpdateAxes` into two passes over `axisStates`. The first sets every `raw` and finishes the mouse axes, and the second smooths the key axes from their stored `raw`. For a name used once, the joined raw push in the released branch is the entry's own 0, so the new condition is false and the smoothing steps are the ones it takes now.

The extra scans run only for a released entry with snap whose value is not yet 0, so an axis at rest costs nothing more. Each scan compares names over the axis list, which is probably short in any project.

A test should set up two entries of one name with different keys and check that the second alone moves both queries. It should then hold the same direction in both and expect 1, and hold opposite directions and expect a raw value of 0. The turn from the first entry to the second should give -0.06 in its first frame with the numbers above, in either order of the entries. Finally, an unknown name should still return 0 and write a single error line, even when both queries ask for it.

@@ -49,6 +49,29 @@
         return target;
     }
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// Joins all axes of one name into a single reading of `field`, their value or raw: the strongest
+// push up plus the strongest push down. Pushes the same way therefore do not add up (1 and 1 give
+// 1), while opposite ones cancel (1 and -1 give 0), and an axis alone in its name reads as it is.
+// Empty when no axis has the name. A template only because the axis type is private to Input.
+template <class Axis>
+std::optional<float> JoinAxes(const std::vector<Axis>& axes, std::string_view name,
+                              float Axis::*field) {
+    bool known = false;
+    float up = 0.0f;
+    float down = 0.0f;
+    for (const Axis& axis : axes) {
+        if (axis.name == name) {
+            known = true;
+            up = std::max(up, axis.*field);
+            down = std::min(down, axis.*field);
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return up + down;
 }
 
 // Rescales the length rather than just cutting it, so output grows smoothly from 0 at the edge of
@@ -123,9 +146,10 @@
     owner.RemoveHook(hookId);
 }
 
-// Returns the first axis of that name, although several may share it. The set of reported names
-// keeps a lookup made every frame from flooding the log; FindAction uses the same set, so a name
-// is logged once across both.
+// Returns the first axis of that name, although several may share it; the public queries look at
+// all of them and come here only to report an unknown name. The set of reported names keeps a
+// lookup made every frame from flooding the log; FindAction uses the same set, so a name is logged
+// once across both.
 const Input::AxisState* Input::FindAxis(std::string_view name) const {
     for (const AxisState& axis : axisStates) {
         if (axis.name == name) {
@@ -272,14 +296,22 @@
     }
 }
 
+// Like GetButtonDown, both axis queries count every axis of the name, so keyboard keys and gamepad
+// buttons may sit in separate entries here too.
 float Input::GetAxis(std::string_view name) const {
-    const AxisState* axis = FindAxis(name);
-    return axis == nullptr ? 0.0f : axis->value;
+    if (const auto joined = JoinAxes(axisStates, name, &AxisState::value)) {
+        return *joined;
+    }
+    FindAxis(name);  // reports the unknown name once
+    return 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    const AxisState* axis = FindAxis(name);
-    return axis == nullptr ? 0.0f : axis->raw;
+    if (const auto joined = JoinAxes(axisStates, name, &AxisState::raw)) {
+        return *joined;
+    }
+    FindAxis(name);  // reports the unknown name once
+    return 0.0f;
 }
 
 std::vector<Pointer> Input::touches() const {
@@ -745,6 +777,8 @@
     }
 }
 
+// Sets every raw value first and smooths afterwards, because an axis that falls back looks at the
+// raw values of the others of its name, and these must all belong to this frame.
 void Input::UpdateAxes(float dt) {
     for (AxisState& axis : axisStates) {
         // Mouse axes, 0 for x and 1 for y, follow this frame's motion directly. They are not
@@ -760,8 +794,14 @@
             GetKey(axis.negative) || GetKey(axis.altNegative) || ActionHeld(axis.negativeAction);
         // Opposite keys held together cancel to 0, so the axis then falls back by gravity as if
         // nothing were pressed.
-        const float target = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-        axis.raw = target;
+        axis.raw = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    }
+    for (AxisState& axis : axisStates) {
+        // Mouse axes already have their value from the first pass.
+        if (axis.mouseAxis == 0 || axis.mouseAxis == 1) {
+            continue;
+        }
+        const float target = axis.raw;
         if (target != 0.0f) {
             // The product is negative only when the value lies on the other side of zero from the
             // target. With sensitivity 3 and dt 0.02, turning from 0.8 towards -1 gives -0.06 at
@@ -771,6 +811,17 @@
             }
             axis.value = MoveTowards(axis.value, target, axis.sensitivity * dt);
         } else {
+            // Snap across axes of one name: when another of them is pushed the other way, this one
+            // gives way at once, but only until the joined value reaches 0. Released at 1 while
+            // the other is at 0, it drops to 0; while the other is at -0.5, it drops to 0.5. The
+            // joined readings are never empty, since this axis itself has the name.
+            if (axis.snap && axis.value != 0.0f) {
+                const float joined = *JoinAxes(axisStates, axis.name, &AxisState::value);
+                const float push = *JoinAxes(axisStates, axis.name, &AxisState::raw);
+                if (joined * push < 0.0f && axis.value * push < 0.0f) {
+                    axis.value = MoveTowards(axis.value, 0.0f, std::abs(joined));
+                }
+            }
             axis.value = MoveTowards(axis.value, 0.0f, axis.gravity * dt);
             // Applied only when no direction is pressed, so the small first steps of a slow axis
             // are not cut back to zero.
